PassesOnWhatTheLoaderThrows writes out the same pair of checks twice, for exceptions that pass through and for those that arrive as HostFailure. State the pair once, so that both groups are checked alike on the calling thread and on another thread.

The test PassesOnWhatTheLoaderThrows does the same thing for two groups of exceptions. It stores an exception in gate->toThrow, expects load(gate) to throw, then installs a Watcher with manyLooks and expects the same again. Only the stored exception and the expected type differ. The two copies are also scoped differently: the std::runtime_error case needs a block of its own so that its Watcher is gone before the loop starts, while the loop relies on the end of each pass. Anyone who changes one copy has to notice that the other one needs the same change.

I want one function template that takes the gate and a std::exception_ptr, with the expected type as its template argument. The type has to be a template argument because EXPECT_THROW puts it into a catch clause. Moving std::runtime_error into the existing loop would not work, since it arrives as itself and the other two arrive as HostFailure. The loop over std::bad_alloc and std::length_error can stay, because both share one expectation.

The order inside the function matters. The check without a Watcher must come first, and the Watcher must be destroyed before the next exception is tried, because otherwise the next first check would run under it. A local Watcher that lives until the function returns ensures this, so the extra block is no longer needed. One cost is that a failing check names a line in the shared function and prints the type as Thrown, which I accept for a function with two call sites in one test.

No check is lost. For std::runtime_error("mine"), the present lines expect std::runtime_error once without a Watcher and once under one, and the new call expects exactly that. For std::bad_alloc, both forms expect HostFailure twice, and the same holds for std::length_error("mine"). That makes six checks before and after, in the same order.

@@ -80,6 +80,16 @@
   return resource ? resource->data : "(nothing)";
 }
 
+// Lets the loader throw, first on the calling thread and then on another one, and expects the type
+// to arrive both times.
+template <class Thrown>
+void expectThrown(const std::shared_ptr<Gate>& gate, const std::exception_ptr& thrown) {
+  gate->toThrow = thrown;
+  EXPECT_THROW(load(gate), Thrown);
+  const Watcher watcher(manyLooks);
+  EXPECT_THROW(load(gate), Thrown);
+}
+
 void waitUntil(const std::function<bool()>& isSo) {
   while (!isSo()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -154,21 +164,13 @@
 TEST(HostLoad, PassesOnWhatTheLoaderThrows) {
   const auto gate = std::make_shared<Gate>();
   gate->open();
-  gate->toThrow = std::make_exception_ptr(std::runtime_error("mine"));
   // Other exceptions pass through unchanged, both on the calling thread and on another thread.
-  EXPECT_THROW(load(gate), std::runtime_error);
-  {
-    const Watcher watcher(manyLooks);
-    EXPECT_THROW(load(gate), std::runtime_error);
-  }
+  expectThrown<std::runtime_error>(gate, std::make_exception_ptr(std::runtime_error("mine")));
   // These mean something else inside the engine.
   for (const auto& thrown : {std::make_exception_ptr(std::bad_alloc()),
                              std::make_exception_ptr(std::length_error("mine"))}) {
-    gate->toThrow = thrown;
     // std::bad_alloc and std::length_error arrive as HostFailure.
-    EXPECT_THROW(load(gate), HostFailure);
-    const Watcher watcher(manyLooks);
-    EXPECT_THROW(load(gate), HostFailure);
+    expectThrown<HostFailure>(gate, thrown);
   }
 }
 
